Some main window command tests can pass without checking anything. If About opens no dialog, its label comparison never runs and no failure is reported. After the run with a failing card, the test asks only whether the photograph is denoised, which earlier runs have already made true. Make these tests fail when the expected dialog does not open or the failing-card run leaves no new result. Missing widgets should be reported as ordinary failures, and a failing Options or About case should be identifiable. Runs should also be checked with the stored setting contradicting the one in force.

The weakness starts in InNextDialog. It schedules the user's action with a zero-delay timer, and the checks live inside that action. Nothing records whether the action ran. A command that opens its dialog runs the timer in the dialog's event loop, but a command that returns at once leaves the timer pending, and the test simply goes on.

About shows this most clearly. Suppose Command::kAbout did nothing. For the case with the text "Graphics card: being examined ..." the present loop queues the action, calls Do, gets control back and moves to the next case. The comparison with c.text is never evaluated, and the same happens for the three other cases. Nothing in the loop notices, so the test would pass without having looked at a single label.

I want the fixture to know about outstanding actions. InNextDialog increments a counter, dialogsAwaited, when it schedules, and the timer's lambda decrements it once it has found a modal QDialog. TearDown then expects zero, which covers any test that uses the helper. With the same broken About, dialogsAwaited is 1 after the first case, and the test fails.

TearDown alone is not enough for the two loops, because a pending action holds references to the current case and could fire in the dialog of the next one. Options and About therefore also assert that dialogsAwaited is 0 as soon as the command, or the card's answer, has returned. A dialog that fails to open then stops the test at that case instead of confusing the following ones.

A pending timer has a second problem: it is tied to nothing. It can outlive its test and fire in the event loop of a later one, where it finds no dialog or accepts somebody else's. I pass a QObject member, user, as the timer's context, since QTimer drops a single shot whose context object is gone. It is declared after harness, so it is destroyed first, and the window's own destruction cannot trigger a stale action. InNextDialog can no longer be static, but its call sites keep their form.

The harness header also declares ModalUser, which waits for dialogs by object name and checks that they have all come. Moving to it would be possible, but it needs the dialogs' object names, which I would have to look up. The tests here also rely on the simple rule that the next modal dialog gets the action and is then accepted with Ok. A counter in the fixture closes the gap with less disturbance.

Missing widgets deserve the same care. The Options action dereferences the result of findChild for "control1076" directly, and About does so for "card". A renamed widget would thus crash the test program rather than fail one test. An ASSERT_NE on each pointer returns from the action only, and InNextDialog still presses Ok afterwards, so the command is not left blocking.

The Ok button itself is looked up through two pointers that may be null. If either is missing, the helper now rejects the dialog and reports a failure. Rejecting matters: merely returning from the lambda would leave the modal loop running, and the test would hang instead of failing.

The other empty check is in RunsUseTheCardThatIsInForce. By the time the failing card is tried, two runs have already succeeded, so session().denoised() is true beforehand. The session header says that a run which stopped or failed leaves the result as it was. If the fallback to the processor produced nothing, denoised() would still return true, and the message "by the processor" would be claiming something the check does not show.

I give the failing card a test of its own. A first run with hwAccel 0 leaves a result, and the test keeps that shared pointer. After the second run, with hwAccel 1 and a card that fails, result() has to point to a different picture. If the fallback made nothing, both pointers would be equal and EXPECT_NE would fail. Holding the old pointer also prevents its address from being reused. I do not compare pixels between the two runs, because I would first have to check that the fallback computes exactly what a plain processor run does.

The session also offers cardFault(), which describes what went wrong with the card in the last run. It should be kNone after a run with a working card and something else after the failing one. This is a firmer statement than the hint text alone, but the checks on the hint stay, because that is what the user reads. The failing card still has to receive exactly one job.

The remaining run test says that only the value in force counts, yet it never touches the stored setting. I make the two disagree in both directions: with 1 stored and 0 in force the card must get no job, and with 0 stored and 1 in force it must get some. Both runs go through a small Denoise helper in the fixture. The fake card becomes a fixture member declared before harness, so it outlives the engine and the manual reset of engine.card is no longer needed.

For Options I keep the loop in one window, because choosing the command again after each outcome is itself worth checking. A trace with both answers identifies the failing case, and About uses its expected text for the same purpose. The answer that arrives after the window is gone becomes a separate test, so a failed assertion in the loop no longer hides it. It first asserts that one request is pending. The loop test still ends by choosing Options once more, so the last case keeps its follow-up request too.

No program behaviour changes, and no expected text, stored value or job count is relaxed. What has to hold is that a dialog which does not open, a widget that is missing, and a fallback run without a new result each end in a reported failure. The only expectations that go beyond the present ones are the contradicting stored setting, the card fault and the new result, and they follow from how LoadedSettings and the session describe themselves.

@@ -4,13 +4,15 @@
  * FakeService stands in for the card service. Check only queues the callback, and Answer delivers
  * the oldest one, so each test decides when the card replies and can look at the state before and
  * after. InNextDialog schedules what the user does in the modal dialog that a command is about to
- * open, because that command blocks until the dialog is accepted.
+ * open, because that command blocks until the dialog is accepted. A dialog that never opens fails
+ * the test, since the checks made in it have not run then.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
@@ -63,22 +65,51 @@
   // declared before harness, so it is destroyed after it.
   MainWindowCommandsTest() { harness.context.card = &card; }
 
-  // What the user does with the dialog that comes up next; it is gone afterwards.
+  // An action whose dialog never came up has checked nothing, so its test must not pass.
+  void TearDown() override {
+    EXPECT_EQ(dialogsAwaited, 0) << "no dialog came up for an action given to InNextDialog";
+  }
+
+  // What the user does with the dialog that comes up next; it is gone afterwards. The action may
+  // give up with an ASSERT; the dialog is closed all the same.
   template <typename Action>
-  static void InNextDialog(Action action) {
+  void InNextDialog(Action action) {
+    ++dialogsAwaited;
     // A zero-delay timer fires inside the modal event loop of the next command, where the dialog
     // is the active modal widget. Clicking Ok then ends that loop, and the command that opened the
-    // dialog returns.
-    QTimer::singleShot(0, [action] {
+    // dialog returns. A timer that has not fired is dropped together with user, so it cannot reach
+    // into the next test.
+    QTimer::singleShot(0, &user, [this, action] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      --dialogsAwaited;
       action(*dialog);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      QPushButton* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+      if (ok == nullptr) {
+        // Left open, the dialog would block its command for good.
+        dialog->reject();
+        FAIL() << "the dialog has no Ok button";
+      }
+      ok->click();
     });
   }
 
+  // Denoises the whole photograph and waits for the end of the run.
+  void Denoise() {
+    harness.Do(Command::kDenoise);
+    harness.WaitUntilIdle();
+  }
+
   FakeService card;
+  // For the tests that run the engine; they hand it over themselves. Like card, it is declared
+  // before harness, so it outlives the engine that points at it.
+  test::FakeCard worker;
   WindowHarness harness;
+  // Actions given to InNextDialog whose dialog has not come up yet.
+  int dialogsAwaited = 0;
+  // The context of InNextDialog's timers. Declared last, so it is destroyed before the window.
+  QObject user;
 };
 
 TEST_F(MainWindowCommandsTest, OptionsWaitForTheCardAndAskItAgain) {
@@ -92,6 +123,7 @@
   // in force. An unusable card leaves the checkbox disabled, so the click stores 0. A usable one
   // stores 1, and that 1 is put in force only if the second answer is usable too.
   for (const Case& c : {Case{false, false, 0, 0}, Case{true, false, 1, 0}, Case{true, true, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "usable: " << c.usableBefore << ", then " << c.usableAfter);
     // Every case starts with the setting switched off.
     ASSERT_FALSE(harness.settings.SetNumber(Setting::kHwAccel, 0));
     harness.Do(Command::kOptions);
@@ -101,6 +133,7 @@
     ASSERT_EQ(card.asked.size(), 1U) << "one dialog, once the card has answered";
     InNextDialog([&](QDialog& dialog) {
       auto* hardware = dialog.findChild<QCheckBox*>("control1076");
+      ASSERT_NE(hardware, nullptr);
       EXPECT_EQ(hardware->isEnabled(), c.usableBefore);
       EXPECT_FALSE(hardware->isChecked());
       EXPECT_EQ(hardware->toolTip(), "Graphics card: Fake 9000 (switched off in the options)");
@@ -109,6 +142,8 @@
     // The dialog opens only once the card has answered, so the queued InNextDialog action runs
     // inside this call.
     card.Answer(c.usableBefore);
+    // A pending action would otherwise run in the dialog of the next case.
+    ASSERT_EQ(dialogsAwaited, 0) << "the options did not open";
     EXPECT_EQ(harness.settings.GetNumber(Setting::kHwAccel), c.stored);
     // Storing the setting alone does not change what is loaded.
     EXPECT_EQ(harness.context.loaded.hwAccel, 0) << "not before the card was asked again";
@@ -119,41 +154,56 @@
     // Reset so that the next case starts with nothing in force.
     harness.context.loaded.hwAccel = 0;
   }
+  // Options can be chosen again after the last case, too.
+  harness.Do(Command::kOptions);
+  EXPECT_EQ(card.asked.size(), 1U);
+}
+
+TEST_F(MainWindowCommandsTest, AnAnswerAfterTheWindowIsGoneDoesNoHarm) {
   // This request is still pending when the window is destroyed. Answering it afterwards must not
   // touch the destroyed window.
   harness.Do(Command::kOptions);
+  ASSERT_EQ(card.asked.size(), 1U);
   harness.window.reset();
   card.Answer(true);  // reaches nobody
 }
 
 TEST_F(MainWindowCommandsTest, RunsUseTheCardThatIsInForce) {
   harness.Open(harness.WritePhotograph("a.png", test::PhotoLikePicture(200, 150, 3, 8, 11)));
-  test::FakeCard worker;
   harness.engine.card = &worker;
-  const auto denoise = [&] {
-    harness.Do(Command::kDenoise);
-    harness.WaitUntilIdle();
-  };
-  // With hwAccel 0 in force, the run gives the fake card no job.
-  denoise();
+  // Only the value in force counts, not the stored setting, so the two contradict each other in
+  // both runs. With hwAccel 0 in force, the run gives the fake card no job.
+  ASSERT_FALSE(harness.settings.SetNumber(Setting::kHwAccel, 1));
+  Denoise();
   EXPECT_EQ(worker.jobs, 0);
-  // Only the value in force counts, not the stored setting.
+  ASSERT_FALSE(harness.settings.SetNumber(Setting::kHwAccel, 0));
   harness.context.loaded.hwAccel = 1;
-  denoise();
+  Denoise();
   EXPECT_GT(worker.jobs, 0);
-  const auto& hint = *harness.Find<QLabel>("hint");
-  EXPECT_FALSE(hint.text().contains("failed"));
+  EXPECT_EQ(harness.session().cardFault(), engine::CardFault::kNone);
+  EXPECT_FALSE(harness.Find<QLabel>("hint")->text().contains("failed"));
+}
+
+TEST_F(MainWindowCommandsTest, AFailingCardLeavesTheRunToTheProcessor) {
+  harness.Open(harness.WritePhotograph("a.png", test::PhotoLikePicture(200, 150, 3, 8, 11)));
+  worker.way = test::FakeCard::Way::kFails;
+  harness.engine.card = &worker;
+  // The first run does without the card. From then on denoised() is true whatever becomes of the
+  // second run, so its result is told apart by the picture. Holding the old one keeps its address
+  // from being used again.
+  Denoise();
+  EXPECT_EQ(worker.jobs, 0);
+  const auto before = harness.session().result();
+  harness.context.loaded.hwAccel = 1;
+  Denoise();
   // The failing card is tried exactly once. The result still comes from the processor, and the
   // hint reports the failure.
-  test::FakeCard failing;
-  failing.way = test::FakeCard::Way::kFails;
-  harness.engine.card = &failing;
-  denoise();
-  EXPECT_EQ(failing.jobs, 1);
-  EXPECT_TRUE(harness.session().denoised()) << "by the processor";
+  EXPECT_EQ(worker.jobs, 1);
+  EXPECT_TRUE(harness.session().denoised());
+  EXPECT_NE(harness.session().result().get(), before.get()) << "a new one, by the processor";
+  EXPECT_NE(harness.session().cardFault(), engine::CardFault::kNone);
+  const auto& hint = *harness.Find<QLabel>("hint");
   EXPECT_TRUE(WaitFor([&] { return hint.text().startsWith("The graphics card failed"); }));
-  // Cleared before worker and failing go out of scope at the end of the test.
-  harness.engine.card = nullptr;
 }
 
 TEST_F(MainWindowCommandsTest, AboutNamesTheCard) {
@@ -171,11 +221,18 @@
       {{CardStatus::State::kRefused, "A", "it is old", false}, false, "Graphics card: not used, it is old"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     card.now = c.status;
     harness.context.loaded.hwAccel = c.on ? 1 : 0;
     // Scheduled before the command, because About blocks until its dialog is accepted.
-    InNextDialog([&](QDialog& dialog) { EXPECT_EQ(dialog.findChild<QLabel*>("card")->text(), c.text); });
+    InNextDialog([&](QDialog& dialog) {
+      const auto* label = dialog.findChild<QLabel*>("card");
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text(), c.text);
+    });
     harness.Do(Command::kAbout);
+    // The label was compared only if the dialog has been there.
+    ASSERT_EQ(dialogsAwaited, 0) << "About did not open";
   }
 }
 
